In the test for a program without a usable engine, the two cases that swap the engine library each remove the installed one first, and neither checks that it went. That library is a link to the build's own file, so a case that skips the removal could overwrite the build's engine. Want that step stated once and checked, with the cases saying only what differs and expecting the same result.

The test goes through three ways of spoiling a fresh installation: no BDE folder, a library that is not one, and a library without the engine's functions. The second and third cases both open with the same `QFile::remove` of `idapi32.dll`, and then spell the same path again to put something in its place. Only the text bytes or the link to `zlibPath()` differ between them. The removal is preparation that the two cases share, yet it reads as part of what each one tests.

The removal also matters more than it seems to. `install` links the library to the build's file instead of copying it, and `testsupport::writeBytes` opens its path for writing with truncation. If the link were still there, the bytes "no soy una biblioteca" would go through it into the build's own engine library, and later tests would probably fail for no visible reason. At present the result of `QFile::remove` is discarded in both lambdas, so a failed removal goes unnoticed at that point. Anyone adding another case also has to remember the step.

I move the removal into the loop, right after `install(folder)`, under `ASSERT_TRUE`, and hand each case both the BDE folder and the library path. A fatal failure is right here, because going on could write through the link. It ends the whole test, including the cases still to come, which I accept since the installation is then not what any case assumes. I considered a fixture helper that removes the library and puts a replacement there, but only this test needs it, and each new case would still have to choose to call it. With the step in the loop, no case can leave it out.

The "no BDE folder" case now also has its library removed first, which it did not before. This makes no difference to its outcome, because `removeRecursively` takes the folder away with whatever is left in it. For the second case, with `n` at 2, the present lambda builds `programa2/BDE/idapi32.dll` under the root twice, removes the link and writes a plain file. The new lines build that path once in the loop, remove the link there, and the lambda writes the same bytes to the same place. The third case ends as before with a link to zlib, and it still depends on the removal, because `QFile::link` does not replace an existing name.

The checks on the program keep their values: exit code 1, and a script holding only the dialog line that names the BDE folder. I use the loop's `bde` in that expected line as well, and for `programa2` it gives the same text as `folder` followed by "/BDE". The one new check is the assertion on the removal. It holds for a sound installation, since the link is there and lies in a temporary folder that the test owns. The comment above the cases has to change too, because the library is already gone when `spoil` runs.

@@ -186,23 +186,22 @@
 TEST_F(ProgramaReal, WithoutAUsableEngineTheMessageNamesTheBdeFolderAndTheProgramEndsBeforeItsWindow)
 {
     // Each case spoils a fresh installation's BDE folder in its own way, before an emptied
-    // registry.
+    // registry. The engine library is gone already when spoil is called, so a case only puts
+    // its own file at that path or takes the folder away.
     struct Case {
         const char *name;
-        std::function<void(const QString &bde)> spoil;
+        std::function<void(const QString &bde, const QString &library)> spoil;
     };
     const Case cases[] = {
-        {"no BDE folder", [](const QString &bde) { QDir(bde).removeRecursively(); }},
+        {"no BDE folder", [](const QString &bde, const QString &) { QDir(bde).removeRecursively(); }},
         {"a library that is not one",
-         [](const QString &bde) {
-             QFile::remove(bde + QStringLiteral("/idapi32.dll"));
-             testsupport::writeBytes(bde + QStringLiteral("/idapi32.dll"), "no soy una biblioteca");
+         [](const QString &, const QString &library) {
+             testsupport::writeBytes(library, "no soy una biblioteca");
          }},
         {"a library without the engine's functions",
-         [](const QString &bde) {
-             QFile::remove(bde + QStringLiteral("/idapi32.dll"));
+         [](const QString &, const QString &library) {
              // A real shared library that loads, but that lacks the engine's functions.
-             ASSERT_TRUE(QFile::link(zlibPath(), bde + QStringLiteral("/idapi32.dll")));
+             ASSERT_TRUE(QFile::link(zlibPath(), library));
          }},
     };
     int n = 0;
@@ -210,14 +209,19 @@
         SCOPED_TRACE(c.name);
         const QString folder = root.path() + QStringLiteral("/programa%1").arg(++n);
         install(folder);
-        c.spoil(folder + QStringLiteral("/BDE"));
+        const QString bde = folder + QStringLiteral("/BDE");
+        const QString library = bde + QStringLiteral("/idapi32.dll");
+        // The installed library is a link to the build's own. It has to go before a case writes
+        // to its path, or the bytes would land in the build's library.
+        ASSERT_TRUE(QFile::remove(library));
+        c.spoil(bde, library);
         // The registry is emptied so that no earlier registration can lead the program to an
         // engine.
         emptyRegistry();
         const Run r = start(folder);
         EXPECT_EQ(r.exitCode, 1);
         // The dialog is the only script line, with no "ventana principal" before it.
-        EXPECT_EQ(r.script, QStringList{QStringLiteral("dialogo: Please put BDE files in ") + folder + QStringLiteral("/BDE")});
+        EXPECT_EQ(r.script, QStringList{QStringLiteral("dialogo: Please put BDE files in ") + bde});
     }
 }
 
